The hostile input tests stop at the moment a strange text is judged. They pin that a refused text marks its field, leaves the Y scale alone or opens no port, but they do not show that the operator can recover. A field that stayed marked, or a Y-scale editor that refused every later entry, would pass today.

Please cover the correction as well. A good number typed over the text should open the port, set the Y scale after a refusal, and reach the instrument once from each configuration and alarm field, leaving that field unmarked.

The present checks look at one entry per field. In the configuration and alarm loops, the hostile text is typed, the focus leaves, `marked()` is compared with `!written.has_value()`, and a register write is expected only when the text has a value to send. The loop then moves on to the next field. Nothing returns to a field that has just refused something, so the tests are silent about what the operator does next, which is to type the right number over the wrong one.

That gap matters because `EditedField` carries state from one visit to the next. It remembers whether the text was edited, whether the field is marked, and which text was last written. Its header says that the mark follows the outcome of the write, and that a confirmed write leaves the field unedited until the operator changes it again. A mistake in that bookkeeping would show up on the second entry, which the present loops never make.

The main window has the same gap. After the hostile port and address texts, the test clicks `Command10` and checks that `Combo1` is visible, but it never tries the lists again. For the Y scale, it checks that `YKD` stays visible when the upper bound is refused, yet it does not check that the editor left open can still be used.

I extend the existing data-driven tests instead of writing a separate one with a single bad text. The corpus already supplies the awkward states, such as a very long text or a control character left in the field, and each row then also answers whether a normal entry still works afterwards. A separate test would need its own windows and its own choice of bad texts, and it would cover less.

The correcting number needs some care. It has to differ from every text in the corpus, because retyping the same text over itself says less about a fresh edit. It also should not begin any text the configuration lists offer, since an editable `QComboBox` can complete typed text inline. Numbers such as 12 or 17 begin offers in the signal-type list, whereas no offer begins with 45. 45 is also an address an instrument may have and a value a register holds, so one constant serves the port, the address, both scale bounds and the register fields.

Take the text `NaN` in the box for register 4097. Under the present lines the field ends marked, `expected` gains nothing, and the loop goes on. With the correction, the same box gets the focus back, 45 is typed and the focus leaves again. `expected` then gains `4097=45`, and the field must be neither marked nor edited. For the text `42`, `expected` holds `4097=42` followed by `4097=45`, so the row also shows that a new edit goes out after a confirmed one.

The order of the writes is still pinned exactly, because `link.sent` is compared with the whole `expected` list after the loop. If the correction went out twice, or the refused text were sent along with it, that comparison would fail. I therefore need no extra counter, and the existing check on duplicate refusals stays as it is.

In the alarm window a field is left with Tab, and I keep that for the correction. Setting the focus back to the same box and pressing Tab again moves on to the same neighbour as before. That neighbour has not been edited yet at that point, so when it loses the focus it has nothing to write. In the configuration window the focus goes to `Command11` both times, and a list gets its Return key for the correction just as it does for the hostile text.

For the port, I type 45 into both lists after the first round has been closed, then click `Command9`. Both `Com_Param` entries and `link.openedPort` must be 45, and the status text must no longer say that the port is not open. This runs for every row, whether or not the hostile texts had opened the port. I close the port again afterwards, so that the scale checks start with it closed, as they do now.

The Y-scale correction runs only when the bound was refused, because an accepted bound closes the editor and leaves nothing to correct. With `NaN` as the upper bound, the present lines end with `Y_Min` at 0, `Y_Span` at 1500 and the editor open. Typing 45 with the lower bound at -100 must then give -100 and 145 and close the editor. For the lower bound, 45 under an upper bound of 1000 must give 45 and 955.

Before each scale correction I set the opposite bound again. What a refusal leaves in the other box is a separate question, and the expected span should not rest on it. I do not double-click the scale label again, because using the editor that is already open is exactly the situation I want to test. The live tick that follows compares the label with whatever `Y_Min` holds, so it works with the corrected scale too.

The four product-data lines stay out of this. By the opening comment the instrument rules apply to numbers, while those lines are free notes, so they have no refusal to recover from. The opening comment does need a sentence about the correction, since it lists what this test guarantees. Everything new goes through `typeInto` and through members the windows already expose, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // Y-scale boxes of the main window, the 38 lists and 31 boxes of the configuration window, the
 // 16 alarm boxes and the four product-data lines of the factory sheet. Whatever is typed, the
 // program does not crash, shows no modal dialog, keeps ticking, and writes to the instrument
-// only the number of an edited field's text that is a number as a whole, when it fits. And what a
+// only the number of an edited field's text that is a number as a whole, when it fits. A good
+// number typed over a refused text is taken as usual: no field stays stuck. And what a
 // screen reader hears in every window: each list and box by its parameter, never by its value,
 // and each named value label with the value it shows now.
 #include "alarm/ALM1.h"
@@ -41,6 +42,10 @@
 constexpr int32_t kPort = 2;
 constexpr int32_t kAddress = 7;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// The good number the operator types over a hostile text: an address an instrument may have, a
+// value a register holds and a bound the Y scale takes. It is no text of the corpus, and no
+// text the configuration lists offer begins with it (a list could complete it while typed).
+constexpr int32_t kCorrection = 45;
 
 // The fake link with the real link's gate: a value outside -32768..65535 is refused before it
 // is sent (kWriteRefused), as the libmodbus link does. `sent` holds the writes that went on
@@ -245,6 +250,21 @@
         QTest::mouseClick(window.Command10, Qt::LeftButton); // 关闭
         QVERIFY(window.Combo1->isVisible());
 
+        // A good number typed over both texts opens the port.
+        const QString correction = QString::number(kCorrection);
+        for (QComboBox* list : {window.Combo1, window.Combo2}) {
+            list->setFocus(Qt::MouseFocusReason);
+            QVERIFY(list->hasFocus());
+            typeInto(list->lineEdit(), correction);
+            QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        }
+        QTest::mouseClick(window.Command9, Qt::LeftButton); // 打开
+        QCOMPARE(Com_Param[kComPort], kCorrection);
+        QCOMPARE(Com_Param[kComAddress], kCorrection);
+        QCOMPARE(link.openedPort, kCorrection);
+        QVERIFY(!window.statusPort->text().contains(QStringLiteral("端口未打开")));
+        QTest::mouseClick(window.Command10, Qt::LeftButton); // 关闭
+
         // The upper bound, with the lower bound at -100.
         const double bound = whole; // NaN (refused) when not a number as a whole
         Y_Min = 0;
@@ -260,6 +280,16 @@
         QCOMPARE(Y_Min, int16_t(upperAccepted ? -100 : 0));
         QCOMPARE(Y_Span, int16_t(upperAccepted ? std::nearbyint(bound + 100) : 1500));
         QCOMPARE(window.YKD->isVisible(), !upperAccepted);
+        if (!upperAccepted) {
+            // The editor is still open: a good upper bound typed over the text is taken.
+            window.YKD1->setText(QStringLiteral("-100"));
+            window.YKD->setFocus(Qt::MouseFocusReason);
+            typeInto(window.YKD, correction);
+            QTest::mouseClick(window.Command26, Qt::LeftButton);
+            QCOMPARE(Y_Min, int16_t(-100));
+            QCOMPARE(Y_Span, int16_t(kCorrection + 100));
+            QVERIFY(!window.YKD->isVisible());
+        }
 
         // The lower bound, with the upper bound at 1000.
         Y_Min = 0;
@@ -272,6 +302,16 @@
         const bool lowerAccepted = bound >= -12000 && bound <= 1000 && std::nearbyint(1000 - bound) >= 1;
         QCOMPARE(Y_Min, int16_t(lowerAccepted ? std::nearbyint(bound) : 0));
         QCOMPARE(Y_Span, int16_t(lowerAccepted ? std::nearbyint(1000 - bound) : 1500));
+        if (!lowerAccepted) {
+            // So is a good lower bound.
+            window.YKD->setText(QStringLiteral("1000"));
+            window.YKD1->setFocus(Qt::MouseFocusReason);
+            typeInto(window.YKD1, correction);
+            QTest::mouseClick(window.Command26, Qt::LeftButton);
+            QCOMPARE(Y_Min, int16_t(kCorrection));
+            QCOMPARE(Y_Span, int16_t(1000 - kCorrection));
+            QVERIFY(!window.YKD->isVisible());
+        }
 
         // A live tick shows the scale in force.
         window.Timer1_Timer();
@@ -321,6 +361,19 @@
             QVERIFY(field);
             QCOMPARE(field->marked(), !written.has_value());
             if (written) expected << QStringLiteral("%1=%2").arg(p.reg).arg(*written);
+
+            // A good number typed over the text goes out once and leaves no mark.
+            const QString correction = QString::number(kCorrection);
+            editor->setFocus(Qt::MouseFocusReason);
+            QVERIFY(input->hasFocus());
+            typeInto(input, correction);
+            QCOMPARE(input->text(), correction);
+            if (isList) QTest::keyClick(input, Qt::Key_Return);
+            window->Command11->setFocus(Qt::TabFocusReason);
+            QVERIFY(!input->hasFocus());
+            QVERIFY(!field->marked());
+            QVERIFY(!field->edited());
+            expected << QStringLiteral("%1=%2").arg(p.reg).arg(kCorrection);
         }
         QCOMPARE(fields, config::kComboCount + 31);
         QCOMPARE(link.sent, expected);
@@ -364,6 +417,18 @@
             QVERIFY(!input->hasFocus());
             QCOMPARE(window->field(box)->marked(), !written.has_value());
             if (written) expected << QStringLiteral("%1=%2").arg(alarmRegisterOfBox(box)).arg(*written);
+
+            // A good number typed over the text goes out once and leaves no mark.
+            const QString correction = QString::number(kCorrection);
+            input->setFocus(Qt::MouseFocusReason);
+            QVERIFY(input->hasFocus());
+            typeInto(input, correction);
+            QCOMPARE(input->text(), correction);
+            QTest::keyClick(input, Qt::Key_Tab);
+            QVERIFY(!input->hasFocus());
+            QVERIFY(!window->field(box)->marked());
+            QVERIFY(!window->field(box)->edited());
+            expected << QStringLiteral("%1=%2").arg(alarmRegisterOfBox(box)).arg(kCorrection);
         }
         QCOMPARE(link.sent, expected);
         QCOMPARE(link.refused.removeDuplicates(), 0);
